The info and error lines under the registration form disappear five seconds after they come up, even while the clerk is still reading them. A long failure text is easily cut off that way. Please keep both lines in place while the mouse pointer rests on the preview area, and let each use up the rest of its five seconds once the pointer leaves. An error line that stays longer may also hold the submit button longer, so one stay of the pointer must not keep a line beyond 30 seconds. Without the pointer, the five seconds remain.

Today a line's life is fixed at the moment it is applied. `_startTimers` calls `QTimer::singleShot` with `kPreviewMsecs`, which is 5000, once for an applied info line and once for an applied error line. When the shot fires, it hands the line's number to `expireInfo` or `expireError` and redraws if that call returns true. Nothing between the start and the end of the shot can influence it.

Five seconds suit a short balance text, but the error line can also carry an error text of any length, and the label wraps it over several lines. A clerk who moves the pointer there to read it properly loses it in mid-sentence. The natural signal that somebody is reading is the pointer resting on the text, so that is what should stop the clock.

A `singleShot` call leaves me nothing to pause, because it returns no handle. I therefore need a real `QTimer` per line that can report its remaining time and be started again. The obvious owner is the label itself, since each label stands for exactly one of the two lines. I make it a small `QLabel` subclass, `TimedLine`, in the anonymous namespace, which has a `startCountdown` function taking the callback to run at the end.

One timer per label replaces one shot per applied line, so I have to check that no expiry is lost. If two info lines come at 0 s and 3 s, the present code fires at 5 s and at 8 s. The expiry functions return false and change nothing when a newer line has replaced the one they are given, so the shot at 5 s has no effect. With a single restarted timer only the one at 8 s fires, and the clerk sees the same thing. The line number still travels in the callback, so the state keeps the last word.

The next question is which area the pointer has to be in. Watching each label separately looks simplest, but it fails when both lines show. The info line sits above the error line in the layout, so if the clerk reads the error and the info line expires, the error moves up from under the pointer. I therefore watch the panel. Qt sends the panel an enter event when the pointer comes in over either label, and no leave event while it moves from one to the other, so both visible lines wait together.

Overriding `enterEvent` on the panel class would mean declaring it in the class, and I want to keep this inside the implementation. An event filter does the job: each `TimedLine` installs itself on the panel it is given and looks at `Enter`, `Leave` and `Hide`. For the same reason `_infoLine` and `_errorLine` stay plain `QLabel` pointers, and `_startTimers` casts them with `static_cast`. That is safe because the constructor fills both from `previewLine`, which returns a `TimedLine`.

Take an error line that appears at 0 s, with the pointer entering the panel at 4 s and leaving at 12 s. Under the present lines the shot fires at 5 s and the text is gone, pointer or not. Under the new lines the countdown stops at 4 s with about 1000 ms left, waits until 12 s and ends at about 13 s. If the pointer never comes near, both versions remove the line at about 5 s.

A hold without an end would be dangerous. A line can appear under a pointer that nobody has touched for minutes, for instance while the clerk works with the keyboard. The state also blocks submission while an error line is shown, so that pointer could keep the button disabled indefinitely. While a line is held, its timer therefore runs on `kHoldLimitMsecs`, 30000 ms, instead of standing still, and if that runs out the line goes even under the pointer. An error that appears beneath a resting pointer thus leaves after about 30 s. Leaving and coming back starts a new stay with a new limit, which is fine because it takes a deliberate movement.

There is a subtler case with the error line. A preview can empty its text before its time is over, while the submit block lasts until its countdown ends. If the clerk's pointer is on the info line at that moment, the hidden error must not go on being held, or the button would stay blocked for something nobody can read. So a line is held only while the pointer is over the panel and the label is visible. `showEvent` and `hideEvent` re-evaluate this, and hiding a held label puts its countdown back on the time that was left.

The order of calls matters too. A countdown starts before `_showLines` makes the label visible. For a fresh line it therefore begins with 5000 ms, and if the pointer is already over the panel, the show event turns it into a hold straight away. For a label that is already visible and held, `startCountdown` begins directly with the hold limit and notes the full 5000 ms as the time left after the pointer goes. A new text under the pointer thus gets its whole time.

The panel hides itself when neither line has text, and it disappears with its page when the user switches tabs. I do not want to rely on a leave event in those cases, so the `Hide` event of the panel also clears the pointer flag. Repeated signals do no harm, since `_updateHold` returns at once when the hold state has not changed.

The callback needs care about re-entry. It redraws, the redraw emits `linesChanged`, and a receiver could conceivably lead to another preview that starts a countdown on the same label. That would overwrite the stored `std::function` while it is running. I move it out with `std::exchange` before calling it. As for lifetime, the labels are children of the panel and the timer is a member of the label, so no callback can fire once the panel is gone, which is what binding the shot to `this` ensures today.

I leave the five seconds themselves alone and do not scale them with the length of the text. That would alter the timing for everyone, including clerks who never point at the line, and it would still be a guess about reading speed. Several comments speak of timers or single shots, or say that the label has no parent at first. They have to follow the new behaviour, because the label now gets the panel as its parent at once.

A test should pin down four things. Without any pointer event, a line goes after about five seconds. With an `Enter` sent to the panel, it is still there at six seconds and goes within the remaining time after a `Leave`. When both lines show, one `Enter` holds both. When an error is emptied during a hold, the submit block ends after the time that was left and not after the hold limit. The 30 s limit is slow to test in real time, so it probably deserves a single case.

@@ -1,5 +1,5 @@
 // The live previews of the registration form: parental leave and compensatory balance,
-// and their two timed lines.
+// and their two timed lines, which wait while the mouse pointer rests on them.
 
 #include "widgets/leave_registration/registration_previews.h"
 
@@ -9,10 +9,16 @@
 #include "services/own_records.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace leave_registration;
 using namespace compensatory_balance;
@@ -23,12 +29,99 @@
 // Five seconds, counted separately for the info line and the error line.
 constexpr int kPreviewMsecs = 5000;
 
-// The label has no parent until the constructor adds it to the layout. Plain text format keeps
-// markup characters in a message, such as an error text with angle brackets, from being rendered
-// as formatting.
-QLabel* previewLine(const QString& name, QRgb colour)
-{
-    auto* label = new QLabel;
+// The longest that one stay of the pointer keeps a line. A line can appear under a pointer that
+// nobody moves, and an error line holds the submit button for as long as it shows.
+constexpr int kHoldLimitMsecs = 30000;
+
+// The label of one line, with the countdown after which the line goes. While the pointer is over
+// the panel and the label is visible, the line is held: the time left is put aside, and only the
+// hold limit runs. The panel is watched and not the label, so that both lines wait together. If
+// the upper line went while the lower one is being read, the lower one would move away from under
+// the pointer.
+class TimedLine final : public QLabel {
+public:
+    explicit TimedLine(QWidget* panel)
+        : QLabel(panel)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            // Moved out first, because the call may lead to the next countdown of this label.
+            const std::function<void()> ended = std::exchange(_ended, {});
+            if (ended)
+                ended();
+        });
+        panel->installEventFilter(this);
+    }
+
+    // Starts the full time for a new line. A countdown still running for an older line of this
+    // label is dropped together with its callback.
+    void startCountdown(std::function<void()> ended)
+    {
+        _ended = std::move(ended);
+        _remainingMsecs = kPreviewMsecs;
+        _timer.start(_held ? kHoldLimitMsecs : kPreviewMsecs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel that hides under the pointer counts as left, whether or not a Leave follows.
+        if (event->type() == QEvent::Enter)
+            _setPointerOver(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            _setPointerOver(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        _updateHold();
+    }
+
+    // An error line emptied early still blocks the submission until its countdown ends, so a
+    // hidden label must not stay held.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        _updateHold();
+    }
+
+private:
+    void _setPointerOver(bool over)
+    {
+        _pointerOver = over;
+        _updateHold();
+    }
+
+    void _updateHold()
+    {
+        const bool hold = _pointerOver && isVisible();
+        if (hold == _held)
+            return;
+        _held = hold;
+        if (!_timer.isActive())
+            return;
+        if (_held) {
+            _remainingMsecs = _timer.remainingTime();
+            _timer.start(kHoldLimitMsecs);
+        } else {
+            _timer.start(_remainingMsecs);
+        }
+    }
+
+    QTimer _timer;
+    std::function<void()> _ended;
+    int _remainingMsecs = kPreviewMsecs; // what is left of the line's own time after a hold
+    bool _pointerOver = false;
+    bool _held = false;
+};
+
+// The label belongs to the panel from the start. Plain text format keeps markup characters in a
+// message, such as an error text with angle brackets, from being rendered as formatting.
+TimedLine* previewLine(QWidget* panel, const QString& name, QRgb colour)
+{
+    auto* label = new TimedLine(panel);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -47,8 +140,9 @@
     setObjectName(QStringLiteral("registrationPreviews"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _infoLine = previewLine(QStringLiteral("previewInfoLine"), theme::primary);
-    _errorLine = previewLine(QStringLiteral("previewErrorLine"), theme::error);
+    // Both are TimedLine objects; _startTimers relies on it.
+    _infoLine = previewLine(this, QStringLiteral("previewInfoLine"), theme::primary);
+    _errorLine = previewLine(this, QStringLiteral("previewErrorLine"), theme::error);
     layout->addWidget(_infoLine);
     layout->addWidget(_errorLine);
     // Without a line the panel takes no room in the card, as the lines themselves did.
@@ -65,20 +159,20 @@
     emit linesChanged();
 }
 
-// Gives each newly applied line its own single shot, bound to this widget so that it cannot fire
-// after the widget is gone. The value of the line goes back to the lines' state, which decides
-// whether that line is still there to remove. With lines applied at 0 s and 3 s, the shots come at
-// 5 s and 8 s, each with its own value.
+// Starts the countdown of each newly applied line in its label, which is a child of this widget,
+// so that it cannot end after the widget is gone. The value of the line goes back to the lines'
+// state, which decides whether that line is still there to remove. With two info lines applied at
+// 0 s and 3 s and no pointer over them, the one countdown ends at 8 s, with the second value.
 void RegistrationPreviews::_startTimers(const PreviewLinesState::Applied& applied)
 {
     if (applied.info) {
-        QTimer::singleShot(kPreviewMsecs, this, [this, line = *applied.info] {
+        static_cast<TimedLine*>(_infoLine)->startCountdown([this, line = *applied.info] {
             if (_lines.expireInfo(line))
                 _showLines();
         });
     }
     if (applied.error) {
-        QTimer::singleShot(kPreviewMsecs, this, [this, line = *applied.error] {
+        static_cast<TimedLine*>(_errorLine)->startCountdown([this, line = *applied.error] {
             if (_lines.expireError(line))
                 _showLines();
         });
@@ -93,8 +187,8 @@
 
 void RegistrationPreviews::_showEphemeralError(const QString& text)
 {
-    // Only the error holds a value here, so no info timer starts, and one already running for the
-    // info line goes on unchanged.
+    // Only the error holds a value here, so a countdown already running for the info line is not
+    // started again.
     _startTimers({true, std::nullopt, _lines.showError(text)});
     _showLines();
 }
@@ -103,7 +197,7 @@
 {
     const PreviewLinesState::Applied applied = _lines.apply(lines);
     _startTimers(applied);
-    // The timers above depend on the applied values alone. The redraw, and with it linesChanged,
+    // The countdowns start for the applied values alone. The redraw, and with it linesChanged,
     // happens only on a real change.
     if (applied.changed)
         _showLines();
@@ -177,7 +271,7 @@
     const auto current = [&] { return self && generation == self->_compensatoryPreviewGeneration; };
     const PreviewForm form = previewInputs(*_state).form;
     // The counter has already moved, so a waiting older run is dropped too. Lines already showing
-    // are left to their timers.
+    // are left to their countdowns.
     if (!compensatoryPreviewRuns(form))
         co_return;
     try {
